When the main window closes, the serial port settings written to the profile cover just the ports that the start-up probe found. If a USB serial adapter is unplugged for a single session while another port is present, the speed, modem flag and telephone number of its port drop out of the saved list, and the port comes back with default settings.

Please make the saved settings of COM1 to COM29 survive sessions in which the port is absent, both on closing and when ports are probed again. Absent ports must still not be offered as available, and the profile format must stay unchanged.

SavePortsAndDevices writes the devices and then calls SaveSerialPorts, and LoadPortsAndDevices calls LoadSerialPorts and then loads the devices. Neither function looks at what the profile already holds before the port list is written. From comm/SerialPort.h I know that the port list is built by probing COM1 to COM29, that the profile section is then read for it, and that saving writes a "Count" and a "PORT%d" line for each entry in the list. A port that the probe misses therefore never enters the list, and the save leaves it out.

That loses real settings. A line holds the COM number, the baud rate, the modem flag and the telephone number. Take a profile with "1;38400;0;" and "5;9600;1;5551234", and start the program with the adapter behind COM5 unplugged. The list holds COM1 alone, so closing writes a Count of 1 and one line. When COM5 returns, it probably starts from the class defaults, which are 38400 baud, no modem and an empty telephone number. If the missing port has a lower number than the ones found, its line is probably overwritten outright.

The fix belongs just before the list is written. At that moment the profile still has the previous lines and the list has the current ports, so the two can be compared without keeping any extra state between start-up and closing. KeepAbsentPorts reads the old lines, builds a CSerialPort for each COM number that the list lacks, and adds it to the list. SaveSerialPorts then writes these ports together with the others. In the example it writes a Count of 2 with both lines, and COM5 still has 9600, its modem flag and its number at the next start where it is present.

I considered writing the raw lines back after SaveSerialPorts has run. That would make this file responsible for numbering the keys and correcting Count, which is the list's own business. With the list as the way in, the format and the numbering stay in one place. The alternative of making the probe report remembered ports as present would be wrong, because the user could then pick a port that does not exist.

Adding absent ports to the program's one list looks risky for the same reason, but the timing makes it safe. The list's save is documented to empty it after writing, and KeepAbsentPorts runs directly before that save. The extra entries therefore exist only while the list is on its way to the profile, and the port choices in the dialogs do not gain them.

LoadPortsAndDevices needs the same step. The list's Load is documented to write and empty whatever it holds before it probes again, so a second load in one run would drop absent ports exactly as closing does. KeepAbsentPorts therefore also goes ahead of LoadSerialPorts. On the first start the list is empty, and the function returns at once.

That early return matters for closing as well. The list writes nothing when it is empty, so a session in which no port is found already leaves the section untouched. If KeepAbsentPorts filled an empty list, it would cause a write that does not happen today and gain nothing by it. Returning when GetSerialPortCount is 0 keeps that case as it is, and also covers a close that follows an earlier save.

For reading, I go through PORT0 to PORT29 and do not consult Count. The list holds at most 29 entries, so this range covers them whether the keys are counted from 0 or from 1. It may also pick up a line that an earlier, shorter save left beyond Count. I accept that, because any port that has been present since then has a counted line, which comes first, and the first line for a COM number wins. A leftover line can only take effect for a port that has not been seen since, and for that port it is the latest information there is.

Bad lines need a rule too. A missing key gives an empty text and is skipped. A line such as "40;9600;0;" names a port outside COM1 to COM29, so PortFromProfileLine returns null and the line is not carried over. A short line such as "7;19200" is accepted: ApplyProfileLine leaves missing fields at their values, so it is written back as "7;19200;0;" in the usual four-field form. A port that is in the list always keeps the list's values, because Find succeeds for it and the old line is ignored, so a change made in the dialog is never undone by the older text.

A test can use a memory profile and a fake probe that finds only COM1, with lines for COM1 and COM5 in the section. After LoadPortsAndDevices and SavePortsAndDevices it should find a Count of 2 and the COM5 line unchanged, and after the load alone it should find one port in the list. Two more cases are worth pinning down: a changed baud rate on COM1 must be saved in place of the old one, and a probe that finds nothing must leave the section as it was. How LoadSerialPorts treats a line without a matching port should still be checked, though such lines already occur today whenever an adapter is unplugged between two runs.

@@ -1,13 +1,17 @@
 #include "comm/win/EcrWin.h"
 
 #include "comm/EcrDevice.h"
+#include "comm/Profile.h"
 #include "comm/RecordTransfer.h"
+#include "comm/SerialPort.h"
 #include "comm/win/ProgressDlg.h"
 #include "framework/win/Afx.h"
 #include "records/RecordUi.h"
 #include "resources/SharedIds.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- profile
 
@@ -56,6 +60,51 @@
     return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// ---------------------------------------------------------- absent ports
+
+namespace {
+// The text of a "PORT%d" entry of the profile, "" when it has none.
+std::string ReadPortLine(IProfile& profile, uint32_t slot)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "PORT%u", static_cast<unsigned>(slot));
+    return profile.GetString(kSerialPortSection, key, "");
+}
+
+// The port a profile line describes; null when the line is empty or names
+// no port the program probes.
+std::unique_ptr<CSerialPort> PortFromProfileLine(const std::string& line)
+{
+    if (line.empty())
+        return nullptr;
+    uint32_t comNumber = GetProfileLineComNumber(line);
+    if (comNumber == 0 || comNumber > kMaxComNumber)
+        return nullptr;
+    auto port = std::make_unique<CSerialPort>(comNumber);
+    port->ApplyProfileLine(line);
+    return port;
+}
+
+// Called right before the port list is written and emptied: the ports the
+// profile knows and the probe did not find (an unplugged adapter) join the
+// list, so that their settings are written back with the others. An empty
+// list is not written at all and leaves the profile as it is.
+void KeepAbsentPorts()
+{
+    if (GetSerialPortCount() == 0)
+        return;
+    CSerialPortList& list = GetSerialPortList();
+    IProfile& profile = GetCasmiraProfile();
+    // At most kMaxComNumber lines, counted from 0 or from 1. The first line
+    // of a port wins: one left over from a longer list comes later.
+    for (uint32_t slot = 0; slot <= kMaxComNumber; ++slot) {
+        std::unique_ptr<CSerialPort> port = PortFromProfileLine(ReadPortLine(profile, slot));
+        if (port && !list.Find(port->GetComNumber()))
+            list.Add(std::move(port));
+    }
+}
+}
+
 // -------------------------------------------------------------- start-up
 
 namespace {
@@ -79,6 +128,8 @@
 
 bool LoadPortsAndDevices()
 {
+    // Loading again writes the list of the previous load first.
+    KeepAbsentPorts();
     LoadSerialPorts();
     return LoadEcrDevices();
 }
@@ -86,5 +137,6 @@
 void SavePortsAndDevices()
 {
     SaveEcrDevices();
+    KeepAbsentPorts();
     SaveSerialPorts();
 }
